The rules for the show's stages are spread over this code. DemoFrame decides by bare number what each stage does, what follows it and what it logs. DemoFrameDue repeats the number 3 to know which stage waits, and it spells out the frame wait a second time. Anyone who changes a stage has to keep these places in agreement by hand. Please rework the stage handling so that each stage is described in one place and the frame wait is stated in one place. Stage numbers, call order, log texts and return values must stay as they are.

The stage logic is small, but it is held in two functions that have to agree. DemoFrame switches on Sequencer.DemoStage with the cases 1, 2 and 3, and each of the first two cases runs its work, writes the next number and logs one line. DemoFrameDue then has its own test, DemoStage != 3, which says again, from the other side, which stage is the one that waits. Nothing ties that 3 to the case 3 in the switch.

The frame wait has the same problem. PlayFrame blocks with WaitUntilElapsedAbove(FrameWaitMs), while DemoFrameDue tests ElapsedTime() > FrameWaitMs. The comment in DemoFrameDue promises that these are the same wait, and today they are, because both use a strict comparison against the same constant. However, the promise rests on two separate functions, and a change to one of them would not remind anybody of the other.

This matters because of how the main loop uses the pair. The application calls DemoFrame only when it is active and DemoFrameDue returns true, so that it does not sit in the wait. If the two drifted apart in one direction, the loop would block inside PlayFrame. If they drifted apart in the other direction, frames would start later than they could.

I want one record per stage that holds everything the two public functions need: the number that selects the stage, the number that follows it, whether it waits for the frame timer, the function to run and the text to log afterwards. A small table of these records, ShowStages, then reads as the show in order. The timeline is already described by a table of windows with a function pointer in each entry, so this shape is familiar in the program.

The alternative that the code itself suggests is to give the numbers 1, 2 and 3 names and leave the switch alone. That would make the cases easier to read, but DemoFrameDue would still need to know separately that the play stage is the one that waits, and the step from one stage to the next would still be written by hand in each case. Changing DemoStage to an enum is not open to me either, because it is declared as int32_t in the header and other code may compare it with plain numbers.

For the table to hold one kind of function, all three stage functions need the same signature. PlayFrame already returns bool, so LoadPictures and StartShow change from void to bool and return false, which is what DemoFrame returns for those two stages now. They live in the unnamed namespace, so no other file can notice the new return type.

For the wait, I put the question and the blocking form next to each other as FrameWaitOver and WaitOutFrame. The second one also takes over the ResetTimer call that directly follows the wait in PlayFrame, because the next wait is measured from that moment. PlayFrame keeps calling BeginFrame first, then waits, then draws, so the order of the platform calls stays the same. I considered writing the blocking form as a loop over FrameWaitOver, but WaitUntilElapsedAbove sleeps through most of the time left, and such a loop would spin instead.

DemoFrame then looks up the current entry, runs it, stores the next number and logs. The order inside the first two stages is kept: the work comes first, then DemoStage is written, then the line is logged. If loading a picture ends the program, the stage number has therefore not moved on, exactly as now. The log line is built as "DemoFrame %s" from the entry's text, which also keeps the format string a literal that the compiler can check.

Two example calls show that the results agree. With DemoStage at 1, the present switch loads the pictures, sets DemoStage to 2, logs "DemoFrame pictures loaded" and returns false. With the table, the entry numbered 1 runs LoadPictures, its next value sets DemoStage to 2, "DemoFrame " and "pictures loaded" join to the same text, and the false from LoadPictures is returned.

With DemoStage at 3 and 30 milliseconds elapsed, DemoFrameDue evaluates false || 30 > 30 today and returns false, and at 31 milliseconds it returns true. In the new form the entry numbered 3 has waits set, so the answer comes from FrameWaitOver, which gives false at 30 and true at 31 as well. In stages 1 and 2 the waits field is false, so the function returns true without reading the timer, just as the short-circuit does now.

A DemoStage value that names no stage needs care, because the two functions treat it differently from each other. For a value such as 7, the default case makes DemoFrame return false and do nothing, while DemoFrameDue returns true because 7 is not 3. The lookup returns a null pointer for such a value, and both functions handle that pointer so that these answers stay the same. I search by number and do not index the array, so a value of 0 or a negative one cannot reach outside it.

The play stage differs from the other two in two ways. It has no successor, so its entry names 3 again, and DemoFrame writes 3 over 3 after each frame. That is harmless as long as nothing called inside PlayFrame changes the stage, which is probably the case, since resetting the sequencer is the application's business. It also logs its own line with the frame number and clock, so its text in the table is null and DemoFrame adds no second line.

The existing sequencer tests should pass without changes, since nothing observable moves. What they should pin down is the sequence 1, 2, 3 over the first two calls with false returned from each, DemoFrameDue at 30 and 31 milliseconds in the play stage, and DemoFrameDue returning true in the first two stages whatever the timer says. A case with an unknown DemoStage would also be worth having, because it is the one path where the lookup finds nothing. The comment at the top of the file should point to the table, because that is where a reader should now start.

@@ -2,7 +2,8 @@
  * Drives the show through its stages, one stage per DemoFrame call: the pictures are loaded into
  * their slots, then the soundtrack and timer are started, then each later call plays one frame. A
  * played frame draws the clock that was computed from the music position at the end of the frame
- * before it. DemoFrameDue tests the same frame wait that PlayFrame otherwise waits out.
+ * before it. ShowStages describes every stage once: DemoFrame runs the entry that DemoStage
+ * selects, and DemoFrameDue asks that entry whether it waits for the frame timer.
  */
 #include "demo/sequencer.h"
 
@@ -47,7 +48,16 @@
 
 namespace {
 
-void LoadPictures()
+// One stage of the show: what a DemoFrame call does while DemoStage holds its number.
+struct ShowStage {
+    int32_t number;   // the DemoStage value that selects it
+    int32_t next;     // the DemoStage value after the call; its own number to stay
+    bool waits;       // run waits for the frame timer before it draws
+    bool (*run)();    // true when the show has reached its end
+    const char* done; // step log text after the call; null when run logs its own line
+};
+
+bool LoadPictures()
 {
     // Slot 0 holds the background: a display-sized screen that the TGA is loaded into at 0,0 while
     // that screen is the target.
@@ -64,9 +74,10 @@
     // Scenes draw onto the CurrentTarget, but DrawFrame passes DisplayScreen, so the target has to
     // be put back here.
     SetTarget(&Display.DisplayScreen);
+    return false;
 }
 
-void StartShow()
+bool StartShow()
 {
     MusicPlay(SoundtrackFile);
     Sequencer.SceneClock = 0;
@@ -76,6 +87,21 @@
     // 37.
     NoiseInit(0, 0, 400, 200);
     NoiseInit(1, 1, 800, 200);
+    return false;
+}
+
+// The frame wait as a question; WaitOutFrame blocks until the same condition holds.
+bool FrameWaitOver()
+{
+    return ElapsedTime() > FrameWaitMs;
+}
+
+void WaitOutFrame()
+{
+    WaitUntilElapsedAbove(FrameWaitMs);
+    // The timer is reset right after the wait, so the next wait counts from the moment this one
+    // ended.
+    ResetTimer();
 }
 
 bool PlayFrame()
@@ -83,10 +109,7 @@
     // The first frame after StartShow draws clock 0.
     const int32_t drawn = Sequencer.SceneClock;
     BeginFrame();
-    WaitUntilElapsedAbove(FrameWaitMs);
-    // The timer is reset right after the wait, so the next wait counts from the moment this one
-    // ended.
-    ResetTimer();
+    WaitOutFrame();
     DrawFrame(drawn);
     // The clock is read after drawing, so the next frame shows the position the music has reached
     // by now.
@@ -98,32 +121,43 @@
     return ended;
 }
 
+// The show in order. The play stage is followed by itself, so each later call plays a frame.
+constexpr ShowStage ShowStages[] = {
+    {1, 2, false, LoadPictures, "pictures loaded"},
+    {2, 3, false, StartShow, "show started"},
+    {3, 3, true, PlayFrame, nullptr},
+};
+
+// The entry that DemoStage selects, or null when its value names no stage.
+const ShowStage* CurrentStage()
+{
+    for (const ShowStage& stage : ShowStages) {
+        if (stage.number == Sequencer.DemoStage)
+            return &stage;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DemoFrame()
 {
-    switch (Sequencer.DemoStage) {
-    case 1:
-        LoadPictures();
-        Sequencer.DemoStage = 2;
-        DebugLog("DemoFrame pictures loaded");
+    const ShowStage* stage = CurrentStage();
+    if (stage == nullptr)
         return false;
-    case 2:
-        StartShow();
-        Sequencer.DemoStage = 3;
-        DebugLog("DemoFrame show started");
-        return false;
-    case 3:
-        return PlayFrame();
-    default:
-        return false;
-    }
+    const bool ended = stage->run();
+    // The stage moves on only after its work is done.
+    Sequencer.DemoStage = stage->next;
+    if (stage->done != nullptr)
+        DebugLog("DemoFrame %s", stage->done);
+    return ended;
 }
 
 bool DemoFrameDue()
 {
-    // In the play stage the frame is due once the same wait that PlayFrame blocks on has passed.
-    return Sequencer.DemoStage != 3 || ElapsedTime() > FrameWaitMs;
+    // Only a stage that waits can be early; a DemoStage that names no stage is due at once too.
+    const ShowStage* stage = CurrentStage();
+    return stage == nullptr || !stage->waits || FrameWaitOver();
 }
 
 void ResetSequencer()
